The failing-step cases in the tick tests leave gaps. A Move is never made to fail, although it can be the first thing a tick does to a shape, and the closing scene's window colour is excused as well. Most other steps fail only because their element is missing, never because an element of the wrong kind carries its name. Please cover these cases, with the reported operation, property and kind checked for each. A step should be excused only when an earlier change in the same tick needs its element. Existing case names should stay as they are.

The `Failure` comment gives two excuses for a step marked `Never`: an earlier change in the same tick needs the element as it is, or the step is a counter's and cannot fail. `moveTo` stamps `Failure::Never` on every Move, and neither excuse covers a Move that is the first change of its shape. `failingSteps` drops every step marked `Never`, so no Move ever becomes a failing case.

The window colour in the closing scene has the same problem. `change(names::Form1, Property::BackColor, Colour{0x80000005}, Failure::Never)` comes straight after Moves of `Shape8`, `Shape9` and `Shape10`, and none of those touches the window. `failingAt` already knows how to make a window step fail, because it renames the form to "Form0". The explicit `Never` can therefore go, and the default of `change`, which is `Missing`, applies.

The third gap is the manner of failing. Each step has one `failure`, so a step marked `Missing` is only tried with its element absent. A scene that holds something else under the name is a different path: the element is found, but its kind refuses the change, and the report has to name that kind. Today only steps explicitly marked `AsButton` or `AsLine` exercise that path.

I considered turning `failure` into a list in the table, but that means touching many rows to say the same thing over and over. The second way follows from the first. If an element may be missing when its step comes, no earlier step of the tick needs it, so an element of another kind can stand there just as well. A small function, `waysToFail`, can derive this and leave the table readable.

The stand-in has to refuse the property for certain. A `Timer` has only a name, an interval and `enabled`, so it has no caption, position, colour or visibility to set, and it has no box to move. That makes it the right stand-in for everything except `Enabled`. For `Enabled` I use a `Line`, which has no such member. The window is not one of the scene's elements, so for `Form1` the renamed form remains the single way.

Take the Move of `Shape10` to 10850, 1850 as an example. Under the present lines its `failure` is `Never`, so `failingSteps` skips it and no case exists. With `Missing` in `moveTo`, `waysToFail` returns `Missing` and `AsTimer`, and two cases appear whose names end in `AtShape10Move` and `AtShape10MoveAsTimer`. In both, the steps before it must be done and `Shape10` must not be moved.

The expectations in `StepFailure` need widening for that. The operation is now always built as the property name plus " setzen". A Move step stores `Property::Left` only as a filler, so a failing Move would be expected to report "Left setzen". `FatalError` documents "Move" as the operation of a Move, so `operationOf` returns that for Moves and keeps the present text for sets.

`FatalError` also carries `property()`, documented as the property whose set failed and empty for any other operation. The test does not look at it at present. Once both sorts of step fail here, it is worth checking, because it is the field that would reveal a Move reported as though it were a set of `Left`. For a set I expect the property's name, and for a Move the empty string.

The case names deserve some care. At present a name is the tick, "At", the element and the property, and it says nothing about the manner of failing. Two cases for one step would collide, and gtest rejects duplicate parameter names. I append "As" and the kind only when the manner differs from the one the table gives. A missing `Label13` therefore keeps its name, and only the derived case gains "AsTimer". Anyone who filters on an existing name still gets the same case.

This means `name()` needs `kindOfFailure`, which is defined further down, so the function moves above `FailingStep` and gains the "Timer" answer. `failingAt` takes the manner as its own parameter, because the step's `failure` is no longer the only one possible. The choice of replacement goes into `standIn`, which replaces the conditional that knows only a button and a line.

I also want the test to prove that the failure it prepares is real. Before the clock delivers the tick, the failing step is applied to the test's own copy of the scene, and it must not return `Status::Ok`. If a stand-in accepted the change after all, the message would say so directly instead of ending in "no FatalError". `Status` promises that anything but `Ok` leaves the element unchanged, so the expected scene stays valid for the later comparison.

The gap arose because nothing held the table to its own comment, so I add one plain test over `ticksWithSteps()`. It walks each tick, remembers the elements already changed, and requires every set or Move marked `Never` to have its element among them. Counter steps are left out, since they cannot fail. With the present table this test would flag the Moves that come first for their shape, and the window colour too unless some earlier step of that tick changes `Form1`.

Two expectations rest on code outside this test, and running the suite has to confirm them. The first is that the handlers count the tick before they move anything, which the table's order states but which no failing Move has pinned down. The second is that a Move of a missing shape reports the kind "unbekannt", as a set on a missing element does. Both are probably so, since the checked `set` and `move` are declared side by side and most likely share their error path.

Replacing a timer with a line is the remaining case to think through, because the clock reads the timers from the scene. It looks them up as `Timer` elements, so a line under a timer's name should look to it just like a missing one, and a missing timer is already an accepted way to fail. The handler also throws before the clock can reread the timers after the event. The final checks, on the scene, the counters and the absence of end requests, apply unchanged to every new case.

@@ -16,9 +16,10 @@
 
 // How one step is made to fail while every step before it can still succeed: the scene lacks the
 // element (for the window: the window has another name), or holds an element of another kind under
-// that name that takes the tick's earlier changes of it but not this one. Never: an earlier change
-// in the same tick needs the element as it is, or the step is a counter's and cannot fail.
-enum class Failure { Missing, AsButton, AsLine, Never };
+// that name that takes the tick's earlier changes of it but not this one. A step marked Missing is
+// also tried with another kind in the element's place (waysToFail). Never: an earlier change in the
+// same tick needs the element as it is, or the step is a counter's and cannot fail.
+enum class Failure { Missing, AsButton, AsLine, AsTimer, Never };
 
 // One change of a tick: a property set, a Move, or a counter's new value.
 struct Step {
@@ -37,7 +38,7 @@
 }
 
 Step moveTo(std::string shape, float left, std::optional<float> top = std::nullopt) {
-    return Step{Step::Op::Move, std::move(shape), Property::Left, left, top, Failure::Never};
+    return Step{Step::Op::Move, std::move(shape), Property::Left, left, top, Failure::Missing};
 }
 
 Step counterTo(std::string counter, float value) {
@@ -168,7 +169,7 @@
                   moveTo(names::Shape8, -150, 8750),
                   moveTo(names::Shape9, 11900, 9500),
                   moveTo(names::Shape10, 10850, 1850),
-                  change(names::Form1, Property::BackColor, Colour{0x80000005}, Failure::Never),
+                  change(names::Form1, Property::BackColor, Colour{0x80000005}),
               },
               shown({names::Shape1, names::Shape2, names::Shape8, names::Shape9, names::Shape10},
                     yes, Failure::Never),
@@ -248,66 +249,121 @@
                              return std::string(info.param.name);
                          });
 
-struct FailingStep {
-    const Tick* tick;
-    std::size_t index;
-
-    const Step& step() const { return tick->steps[index]; }
-    std::string name() const {
-        std::string n = std::string(tick->name) + "At" + step().name;
-        return n + (step().op == Step::Op::Set ? std::string(propertyName(step().property)) : "");
-    }
-    friend void PrintTo(const FailingStep& f, std::ostream* os) { *os << f.name(); }
-};
-
-std::vector<FailingStep> failingSteps() {
-    std::vector<FailingStep> cases;
-    for (const Tick& tick : ticksWithSteps()) {
-        for (std::size_t i = 0; i < tick.steps.size(); ++i) {
-            if (tick.steps[i].failure != Failure::Never) {
-                cases.push_back({&tick, i});
-            }
-        }
-    }
-    return cases;
-}
-
-template <typename Kind>
-Element named(const std::string& name) {
-    Kind element;
-    element.name = name;
-    return element;
-}
-
-// The scene with the step's element missing or of another kind.
-Scene failingAt(const Scene& scene, const Step& step) {
-    Form form = scene.form();
-    std::vector<Element> elements = scene.elements();
-    if (step.name == form.name) {
-        form.name = "Form0";
-        return Scene(form, std::move(elements));
-    }
-    if (step.failure == Failure::Missing) {
-        return scene.without(step.name);
-    }
-    const auto it =
-        std::ranges::find(elements, step.name, [](const Element& e) { return nameOf(e); });
-    if (it == elements.end()) {
-        return scene;
-    }
-    *it = step.failure == Failure::AsButton ? named<CommandButton>(step.name)
-                                            : named<Line>(step.name);
-    return Scene(form, std::move(elements));
-}
-
+// The kind that the report of such a failure names.
 const char* kindOfFailure(Failure failure) {
     switch (failure) {
         case Failure::AsButton:
             return "CommandButton";
         case Failure::AsLine:
             return "Line";
+        case Failure::AsTimer:
+            return "Timer";
         default:
             return "unbekannt";
+    }
+}
+
+struct FailingStep {
+    const Tick* tick;
+    std::size_t index;
+    Failure failure;  // the table's own for the step, or one that waysToFail adds
+
+    const Step& step() const { return tick->steps[index]; }
+    // Only a failure that the table does not give itself is told in the name.
+    std::string name() const {
+        const Step& s = step();
+        std::string n = std::string(tick->name) + "At" + s.name;
+        n += s.op == Step::Op::Set ? std::string(propertyName(s.property)) : "Move";
+        return failure == s.failure ? n : n + "As" + kindOfFailure(failure);
+    }
+    friend void PrintTo(const FailingStep& f, std::ostream* os) { *os << f.name(); }
+};
+
+// Every way the step is made to fail. Where the element may be missing, no earlier change of the
+// tick needs it, so an element of a kind that refuses the change can stand in its place as well: a
+// timer, or a line where Enabled is set, which a timer would take. The window has no other kind.
+std::vector<Failure> waysToFail(const Step& step) {
+    if (step.failure == Failure::Never) {
+        return {};
+    }
+    if (step.failure != Failure::Missing || names::Form1 == step.name) {
+        return {step.failure};
+    }
+    const bool timerTakesIt = step.op == Step::Op::Set && step.property == Property::Enabled;
+    return {Failure::Missing, timerTakesIt ? Failure::AsLine : Failure::AsTimer};
+}
+
+std::vector<FailingStep> failingSteps() {
+    std::vector<FailingStep> cases;
+    for (const Tick& tick : ticksWithSteps()) {
+        for (std::size_t i = 0; i < tick.steps.size(); ++i) {
+            for (const Failure failure : waysToFail(tick.steps[i])) {
+                cases.push_back({&tick, i, failure});
+            }
+        }
+    }
+    return cases;
+}
+
+template <typename Kind>
+Element named(const std::string& name) {
+    Kind element;
+    element.name = name;
+    return element;
+}
+
+// The element of another kind that a failure puts under the name.
+Element standIn(Failure failure, const std::string& name) {
+    switch (failure) {
+        case Failure::AsButton:
+            return named<CommandButton>(name);
+        case Failure::AsLine:
+            return named<Line>(name);
+        default:
+            return named<Timer>(name);
+    }
+}
+
+// The scene with the step's element missing or of another kind, as the failure says.
+Scene failingAt(const Scene& scene, const Step& step, Failure failure) {
+    Form form = scene.form();
+    std::vector<Element> elements = scene.elements();
+    if (step.name == form.name) {
+        form.name = "Form0";
+        return Scene(form, std::move(elements));
+    }
+    if (failure == Failure::Missing) {
+        return scene.without(step.name);
+    }
+    const auto it =
+        std::ranges::find(elements, step.name, [](const Element& e) { return nameOf(e); });
+    if (it == elements.end()) {
+        return scene;
+    }
+    *it = standIn(failure, step.name);
+    return Scene(form, std::move(elements));
+}
+
+// The operation that the report of the failed step names.
+std::string operationOf(const Step& step) {
+    return step.op == Step::Op::Move ? "Move"
+                                     : std::string(propertyName(step.property)) + " setzen";
+}
+
+// Holds the table to what Failure::Never means, so that no step is left out without a reason.
+TEST(StepTable, ExcusesOnlyStepsWhoseElementAnEarlierStepNeeds) {
+    for (const Tick& tick : ticksWithSteps()) {
+        std::vector<std::string> changedBefore;
+        for (const Step& step : tick.steps) {
+            if (step.op == Step::Op::Count) {
+                continue;
+            }
+            if (step.failure == Failure::Never) {
+                EXPECT_TRUE(std::ranges::find(changedBefore, step.name) != changedBefore.end())
+                    << tick.name << ": " << describe(step) << " could be made to fail";
+            }
+            changedBefore.push_back(step.name);
+        }
     }
 }
 
@@ -322,20 +378,26 @@
     if (tick.unsettle) {
         tick.unsettle(m_scene);
     }
-    m_scene = failingAt(m_scene, step);
+    m_scene = failingAt(m_scene, step, GetParam().failure);
 
     Scene expected = m_scene;
     Counters counters = countersOf(m_animation);
     for (std::size_t i = 0; i < failing; ++i) {
         ASSERT_EQ(apply(tick.steps[i], expected, counters), Status::Ok) << describe(tick.steps[i]);
     }
+    // A failed change leaves the expected scene as it is.
+    ASSERT_NE(apply(step, expected, counters), Status::Ok)
+        << describe(step) << " succeeds here, so it cannot stop the tick";
+    const std::string property =
+        step.op == Step::Op::Set ? std::string(propertyName(step.property)) : "";
     try {
         m_clock.advanceToNextTick();
         FAIL() << "no FatalError";
     } catch (const FatalError& e) {
         EXPECT_EQ(e.element(), step.name);
-        EXPECT_EQ(e.operation(), std::string(propertyName(step.property)) + " setzen");
-        EXPECT_EQ(e.kind(), kindOfFailure(step.failure));
+        EXPECT_EQ(e.operation(), operationOf(step));
+        EXPECT_EQ(e.property(), property);
+        EXPECT_EQ(e.kind(), kindOfFailure(GetParam().failure));
     }
     EXPECT_TRUE(sameScene(snapshot(expected), snapshot(m_scene)));
     EXPECT_EQ(countersOf(m_animation), counters);
